Several tests of the drawing commands repeat the same work by hand. Wall rings are checked tile by tile with nested loops and side counters, the range 5 to 29 for locked and hidden doors is spelled out twice, and tests that loop over seeds or cases with a feature each tidy the scene in their own way. One of them even disposes of the doors through a local pointer copy and then resets the real pointer. Please remove this duplication so that the tests state what they expect, without weakening any check. The drawing commands themselves stay as they are.

The tests here share one fixture, and DrawCommands is at present only an alias for MapGenTest. That leaves no place for helpers which only this file needs, so the tests that check rings, ranges of door values or repeated rounds each carry their own version of the code. None of these tests is wrong. The trouble is that a reader has to work through loops and pointer handling before reaching the actual expectation.

The ring checks are the heaviest case. The OWALL test walks the 10 by 6 rectangle for each of 40 seeds, skips tiles that are not on the ring, asserts that the terrain is 15 or 1, rejects gaps on corners and adds comparisons into four counters. It even needs a comment to explain that each comparison adds 0 or 1. The WALL test has a smaller loop of the same sort, which compares the terrain of each tile with OnRing.

What both tests want to know is how many tiles on the outer ring hold a given terrain. That number is the count over the rectangle minus the count over the rectangle shrunk by one tile on each side. The fixture already has Count, so a small CountRing built on it is enough and needs no loop of its own. For rectangles narrower than two tiles the inner width or height becomes zero or negative, and Count then simply finds nothing, so the subtraction stays correct.

For WALL 15 on the 10 by 6 rectangle the ring has 28 tiles and the inside has 8 by 4, or 32. I keep the check that the whole board holds 28 walls and put the ring count next to it. If the ring holds 28 and the board holds 28, every ring tile is a wall and no other tile is. That is the same statement the loop makes, and it also covers the present count over the rectangle.

A faulty example shows that the pair is strong enough. Suppose one ring tile is left at terrain 1 and a stray wall appears at (8, 7). The whole board and the rectangle both still count 28, so today only the loop notices. With the ring count the result is 27 instead of 28, and the test fails. A stray wall in addition to a complete ring gives 29 on the board, which fails the other check.

For OWALL 15 the ground is painted with terrain 11 first, and I keep that, because it makes an unwritten ring tile visible. The ring must then hold 24 tiles of terrain 15 and four of terrain 1. Together these make 28, so no ring tile can hold anything else, which is what the ASSERT_TRUE inside the loop says today. A tile left at 11 would bring the wall count down to 23.

The rule of one gap per side becomes four counts over strips that leave out the corners. These are columns 6 to 13 in row 5 and in row 10, and rows 6 to 9 in column 5 and in column 14. Take a correct ring whose left gap is at (5, 7): today the variable left ends at 1, and the strip in column 5 also counts 1. If the top gap were at the corner (5, 5) instead, today the corner check fails. Under the new lines the top strip counts 0 and fails as well.

A gap on a corner in addition to four correct ones is covered too. The strips would each count 1, but the ring would hold five tiles of terrain 1 and 23 walls, so both ring counts fail. No separate corner check is therefore needed. What I give up is the exact coordinate in the failure message. In return the message names the side and the seed, and since the seed is fixed, a failing ring can be drawn again and inspected.

The MITOSE test on a 6 by 6 area also speaks about its ring, but counts terrain 1 over the whole area. The line before it already shows that the inner 4 by 4 tiles are all 16, so the two numbers agree at 20. Counting the ring directly says what the failure text says and does not rely on the neighbouring check.

The second repetition is the tidying between rounds. The OWALL, CARVE and illegal terrain tests end each round with RemoveGear on the feature. The lock test does this as well, and before it copies scene->InvCom into a local variable, disposes of the copy and sets scene->InvCom to nullptr. DisposeGear takes its list by reference and leaves the variable at none, so passing scene->InvCom itself does the whole job. The detour and the comment that excuses it can both go.

I put this into ClearScene, which disposes of the scene's features and of its doors, and call it at the start of a round instead of at the end. A round then does not depend on the previous one having reached its last line. In the first round both lists are empty, so there is nothing to free. The features and doors of the last round stay in the scene, which the board owns and frees in TearDown.

I considered letting the same helper repaint the board. The lock and CARVE tests do not repaint between rounds today, and the OWALL test needs ground 11 while the illegal terrain test needs 1. Folding the terrain in would change what some rounds start from, and a refactoring should not do that. The explicit Terrain calls stay where they are. In the illegal terrain test ClearScene also runs before the LogCapture is created, so it cannot affect the number of warnings counted.

The lock test has one more awkward spot. Its cases carry a flag named mitose, and the expectation is then worked out from that flag and from the chance being 0. A flag that says whether the doors are locked states the outcome directly: true for DWALL and MONKEYMAZE at 100, false for MITOSE at 100 and for DWALL at 0. The range from 5 to 29 moves into one helper, which the secret door test uses for STAT_METAVISIBILITY too. A value of 4 or 30 fails there just as it does now, and the message says which case it was.

The helpers belong in a fixture class derived from MapGenTest and named DrawCommands, so the names of the tests do not change. Free functions would need the scene handed to them, since Feature, scene and gb are protected members. Extending the shared fixture header would affect other tests for the sake of this file. The introductory comment has to follow as well, because it describes how looping tests clean up, and it now sits above the class it explains.

@@ -12,55 +12,65 @@
 namespace {
 
 using hvtest::MapGenTest;
-using DrawCommands = MapGenTest;
 
 // Runs drawing commands on a fresh board and counts the resulting tiles and doors. A command
 // string sits on a feature, Render carries it out inside the feature's rectangle, and the board is
-// then read back with Count, CountAll and Doors. Other tests call helpers such as AddDoor,
-// LocalWall, ProcessMitose or ConvertDoors directly. Doors are told apart by V: 5 is a plain door,
-// another value is a copy of a prototype. Tests that loop over seeds or cases remove the feature
-// and repaint or empty what they count, so that one round does not leak into the next.
+// then read back with Count, CountAll, CountRing and Doors. Other tests call helpers such as
+// AddDoor, LocalWall, ProcessMitose or ConvertDoors directly. Doors are told apart by V: 5 is a
+// plain door, another value is a copy of a prototype. Tests that draw with a feature in every round
+// of a loop start the round with ClearScene, and repaint the board where old terrain would blur a
+// check, so that one round does not leak into the next.
+class DrawCommands : public MapGenTest {
+protected:
+    // Frees the features and the doors that an earlier round left in the scene. The terrain stays
+    // as it is. DisposeGear clears the list it is given, so the scene is left without stale
+    // pointers.
+    void ClearScene() {
+        DisposeGear(scene->SubCom);
+        DisposeGear(scene->InvCom);
+    }
+
+    // Tiles on the outer ring of the rectangle that hold the terrain: those of the whole rectangle
+    // without those of its inside.
+    static int CountRing(const GameBoard* b, int x0, int y0, int w, int h, int terr) {
+        return Count(b, x0, y0, w, h, terr) - Count(b, x0 + 1, y0 + 1, w - 2, h - 2, terr);
+    }
+
+    // The value of a locked door's lock, or of a secret door's hiding place, runs from 5 to 29.
+    static void ExpectDifficulty(int value, const std::string& what) {
+        EXPECT_GE(value, 5) << what;
+        EXPECT_LE(value, 29) << what;
+    }
+};
+
 TEST_F(DrawCommands, WallWritesOnlyTheRingOfTenBySix) {
     GearPtr f = Feature(scene, 5, 5, 10, 6, 0, "WALL 15");
     RenderAndDrop(f);
     // The ring of a 10 by 6 rectangle has 2 * 10 + 2 * 6 - 4 = 28 tiles, the corners being shared
-    // by two sides. Comparing the whole board with the rectangle shows that nothing was written
-    // outside.
+    // by two sides. With 28 walls on the ring and no more than these on the whole board, neither
+    // the inside of the rectangle nor the ground around it has got a wall.
     EXPECT_EQ(CountAll(gb, 15), 28);
-    EXPECT_EQ(Count(gb, 5, 5, 10, 6, 15), 28);
-    for (int x = 5; x < 15; ++x) {
-        for (int y = 5; y < 11; ++y) EXPECT_EQ(gb->Map(x, y).Terr == 15, OnRing(x, y, 5, 5, 10, 6)) << x << "," << y;
-    }
+    EXPECT_EQ(CountRing(gb, 5, 5, 10, 6, 15), 28);
     EXPECT_TRUE(Doors(scene).empty());
 }
 
 TEST_F(DrawCommands, OWallLeavesOneGapPerSideNeverOnACorner) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        ClearScene();
         SeedRandom(seed);
         // Ground 11 is neither wall nor gap. A ring tile that the command failed to write would
         // stay 11 and fail the check, instead of passing as a gap of terrain 1.
         Terrain(1, 1, XMAX, YMAX, 11);
-        GearPtr f = Feature(scene, 5, 5, 10, 6, 0, "OWALL 15");
-        Render(f);
-        int top = 0, bottom = 0, left = 0, right = 0;
-        for (int x = 5; x < 15; ++x) {
-            for (int y = 5; y < 11; ++y) {
-                if (!OnRing(x, y, 5, 5, 10, 6)) continue;
-                const int16_t t = gb->Map(x, y).Terr;
-                ASSERT_TRUE(t == 15 || t == 1) << x << "," << y;
-                if (t != 1) continue;
-                EXPECT_FALSE((x == 5 || x == 14) && (y == 5 || y == 10)) << "no gap on a corner";
-                // Each comparison adds 0 or 1. As corners are ruled out above, a gap counts for
-                // exactly one side, so a total of four and one per side belong together.
-                top += y == 5;
-                bottom += y == 10;
-                left += x == 5;
-                right += x == 14;
-            }
-        }
-        EXPECT_EQ(top + bottom + left + right, 4) << seed;
-        EXPECT_TRUE(top == 1 && bottom == 1 && left == 1 && right == 1) << seed;
-        RemoveGear(scene->SubCom, f);
+        RenderAndDrop(Feature(scene, 5, 5, 10, 6, 0, "OWALL 15"));
+        // 24 walls and four gaps make up all 28 tiles of the ring.
+        EXPECT_EQ(CountRing(gb, 5, 5, 10, 6, 15), 24) << seed;
+        EXPECT_EQ(CountRing(gb, 5, 5, 10, 6, 1), 4) << seed;
+        // Each strip is one side without its corners. One gap in every strip accounts for all four
+        // gaps of the ring, so none of them lies on a corner.
+        EXPECT_EQ(Count(gb, 6, 5, 8, 1, 1), 1) << "top, seed " << seed;
+        EXPECT_EQ(Count(gb, 6, 10, 8, 1, 1), 1) << "bottom, seed " << seed;
+        EXPECT_EQ(Count(gb, 5, 6, 1, 4, 1), 1) << "left, seed " << seed;
+        EXPECT_EQ(Count(gb, 14, 6, 1, 4, 1), 1) << "right, seed " << seed;
     }
 }
 
@@ -193,14 +203,13 @@
 
 TEST_F(DrawCommands, CarveLeavesAtMostHalfWall) {
     for (uint64_t seed = 1; seed <= 10; ++seed) {
+        ClearScene();
         SeedRandom(seed);
-        GearPtr f = Feature(scene, 5, 5, 30, 20, 0, "CARVE 17 0 31");
-        Render(f);
+        RenderAndDrop(Feature(scene, 5, 5, 30, 20, 0, "CARVE 17 0 31"));
         // The command keeps opening tiles until the wall share has come down to 50 percent. With a
         // second terrain of 0, floor and wall together make up all 30 * 20 = 600 tiles.
         EXPECT_LE(WallCoverage(gb, 5, 5, 30, 20, 31), 50) << seed;
-        EXPECT_EQ(Count(gb, 5, 5, 30, 20, 17) + Count(gb, 5, 5, 30, 20, 31), 600);
-        RemoveGear(scene->SubCom, f);
+        EXPECT_EQ(Count(gb, 5, 5, 30, 20, 17) + Count(gb, 5, 5, 30, 20, 31), 600) << seed;
     }
 }
 
@@ -225,7 +234,7 @@
     EXPECT_EQ(Count(gb, 11, 13, 4, 4, 16), 16);
     // The area has 36 tiles and the room takes 16, which leaves 20 on the ring with their old
     // terrain.
-    EXPECT_EQ(Count(gb, 10, 12, 6, 6, 1), 20) << "the outer ring is left unchanged";
+    EXPECT_EQ(CountRing(gb, 10, 12, 6, 6, 1), 20) << "the outer ring is left unchanged";
     DisposeSAtt(cells);
 }
 
@@ -251,31 +260,25 @@
     struct Case {
         const char* param;
         int32_t chance;
-        bool mitose;
+        bool locked;
     };
-    for (const Case& c : {Case{"DWALL 15", 100, false}, Case{"MONKEYMAZE 14 15", 100, false},
-                          Case{"MITOSE 16 13", 100, true}, Case{"DWALL 15", 0, false}}) {
+    // A chance of 100 locks the doors of DWALL and MONKEYMAZE, but MITOSE doors stay open whatever
+    // the feature says.
+    for (const Case& c : {Case{"DWALL 15", 100, true}, Case{"MONKEYMAZE 14 15", 100, true},
+                          Case{"MITOSE 16 13", 100, false}, Case{"DWALL 15", 0, false}}) {
+        ClearScene();
         GearPtr f = Feature(scene, 2, 2, 30, 25, 0, c.param);
         SetNAtt(f->NA, NAG_NARRATIVE, NAS_LOCKEDDOORCHANCE, c.chance);
         RenderAndDrop(f);
         const std::vector<GearPtr> doors = Doors(scene);
         EXPECT_FALSE(doors.empty()) << c.param;
         for (GearPtr d : doors) {
-            // A chance of 100 locks the doors of DWALL and MONKEYMAZE, but MITOSE doors stay open
-            // whatever the feature says.
-            if (c.mitose || c.chance == 0) {
+            if (c.locked) {
+                ExpectDifficulty(d->Stat[STAT_LOCK], c.param);
+            } else {
                 EXPECT_EQ(d->Stat[STAT_LOCK], 0) << c.param;
-            } else {
-                EXPECT_GE(d->Stat[STAT_LOCK], 5) << c.param;
-                EXPECT_LE(d->Stat[STAT_LOCK], 29) << c.param;
             }
         }
-        GearPtr inv = scene->InvCom;
-        DisposeGear(inv);
-        // DisposeGear was given a local copy of the pointer, so the scene's own one has to be
-        // cleared here. Otherwise the next case would walk through freed doors.
-        scene->InvCom = nullptr;
-        RemoveGear(scene->SubCom, f);
     }
 }
 
@@ -289,8 +292,7 @@
     // as 23 and not as 15.
     EXPECT_EQ(gb->Map(10, 10).Terr, 23);
     ASSERT_EQ(Doors(scene).size(), 1u);
-    EXPECT_GE(Doors(scene)[0]->Stat[STAT_METAVISIBILITY], 5);
-    EXPECT_LE(Doors(scene)[0]->Stat[STAT_METAVISIBILITY], 29);
+    ExpectDifficulty(Doors(scene)[0]->Stat[STAT_METAVISIBILITY], "secret door");
 }
 
 TEST_F(DrawCommands, LocalWallTable) {
@@ -383,14 +385,13 @@
                           Case{"FILL 4 77", 4, 0}, Case{"CARVE 0 0 31 WALL 15", 15, 1},
                           Case{"LATTICE 1 0 WALL 15", 15, 1}, Case{"MITOSE 16 50 WALL 15", 15, 1},
                           Case{"MONKEYMAZE 0 15 WALL 15", 15, 1}}) {
+        ClearScene();
         Terrain(1, 1, XMAX, YMAX, 1);
         hvtest::LogCapture log;
-        GearPtr f = Feature(scene, 5, 5, 10, 10, 0, c.param);
-        RenderAndDrop(f);
+        RenderAndDrop(Feature(scene, 5, 5, 10, 10, 0, c.param));
         EXPECT_EQ(gb->Map(5, 5).Terr, c.ringTerrain) << c.param;
         EXPECT_EQ(log.CountPrefix("WARNING"), c.warnings) << c.param;
         EXPECT_TRUE(AllLegal(gb)) << c.param;
-        RemoveGear(scene->SubCom, f);
     }
 }
 
